The tray menu tests leave gaps between the menu, its callback and the handler. No test takes the placement ids from the built menu and hands them to the handler, and on_tray_menu_event is not exercised at all. Some checks are also weaker than they look: a near-miss of "quit" could end the application unnoticed, quit could send window requests, a vanished window would pass the placement test, and an ignored icon click is judged by visibility alone. Please cover these cases, including a few more malformed ids and ignored clicks, without loosening any existing check.

The suite exists to prove that what a user picks in the menu bar is what the program carries out. Today the ids passed to the handler are literals typed into the tests, so they can drift away from the ids that build_tray_menu produces. If a label and its id were changed together in the menu and in its expected tree, the handler could stop recognising that id and the handler tests would still pass. I want one test that takes its ids from the menu itself.

The handler offers a convenient signal for this. With the accessibility permission off, a placement that is understood fails and reveals the main window with the window page, while an id that is not understood produces no request and no event. Those two outcomes are easy to tell apart, so I can choose each placement id and expect revealed_with_windows_page to be true. The alternative is to leave the permission on and check the resulting geometry, but that would mean restating the layout arithmetic for thirds, quarters and monitor changes in the test. Recognition is the property I am after, and the failing path shows it without any of that.

Collecting the ids has to be recursive, because the quarters and thirds sit in submenus. I select them by the prefixes "z:" and "a:", which leaves out the title, the separators and the plain commands. The menu gives 17 such ids: thirteen zones and four actions. I assert that number before the loop, since an empty list would otherwise let the test pass without choosing anything. The header also speaks of 17 top-level entries, which is a coincidence: that count includes the title and separators and does not descend into submenus.

The second gap is the callback. The header says that on_tray_menu_event runs handle_tray_menu on a new detached thread, yet the existing choose helper starts its own thread and calls handle_tray_menu directly. A callback that dropped the id or ran the handler on the main thread would not be noticed. I add a sibling helper that goes through the callback and leave choose as it is, because choose knows exactly when the handler has returned and the callback offers no such signal.

Without a completion signal, the new helper has to wait for an observable result. It serves the main loop until a condition supplied by the test holds, with a ten-second limit, and returns whether the condition was met. The limit matters because serve_until on its own would wait forever if the callback did nothing, and a hung test is harder to diagnose than a failed expectation. In the normal case the wait ends as soon as the condition is true, so the limit costs nothing.

The helper can also check the threading promise without relying on timing. The shell runs a window request at once when it is made on the main thread and posts it when it is made elsewhere. So just after on_tray_menu_event returns, before the loop is served, requests() must still be empty. If the handler ran inside the callback, choosing "open" would already have recorded "unminimize main", "show main" and "focus main" at that point. Each use therefore has to start from cleared records.

I send three ids through the callback: a zone that cannot be placed, "open" and "quit". They cover the three kinds of result that the fake application records, namely requests with an event, requests alone and an exit status. For "open" I wait for three requests and then compare their texts and order, so a wrong sequence is reported with its contents. I also check that no exit status exists before "quit" is chosen, so that the status of 0 can only come from that choice.

The loop over ids that do nothing has a blind spot. It looks at requests() and events(), but a quit is visible only through exit_status(). Take "quitt": if the handler accepted it as quit, both lists would remain empty and the present expectations would pass, although the application had been asked to exit. With the additional expectation that exit_status() has no value, the same mistake fails on that very id. The correct handler gives an empty status there and passes.

I extend that list at the same time. It already holds a zone with five numbers and one with a space after "z:", but none with a field simply missing. "z:0,0,0.5" gives three numbers, and "z:0,0,0.5,x" has four fields of which only three are numeric. Neither should place anything or reveal the window. "Open" and "quit " complement the existing misspellings with a difference of case and a trailing space, since a comparison that folds case or trims would accept them.

The comment above the open and quit test says that quit sends no request, but the body checks only that the exit status is 0. The three requests left over from "open" are still in the records at that moment, so an expectation of an empty list would fail there. I clear the records before choosing "quit" and then expect both lists to be empty. A quit that showed the window first would pass today and fails afterwards. Checking that the status is absent after "open" also separates the two commands.

The placement test is weak in a way that its own comment admits: if no window carries the remembered id, the loop checks nothing. Suppose the later snapshot holds only windows with other ids. The comparison w["id"] == window_id is never true, the expectation of 8.0 is never reached, and the test passes. I prefer to compare whole maps from window id to x. I take the map of the first snapshot, set the remembered window to 8.0, and expect the map of the later snapshot to equal it.

That comparison keeps the existing check and adds two. The remembered window must still exist, and the other windows must still be there with the x they had. For an example with window 1 at 200 and window 2 at 500, placing window 1 must give 8 and 500. If window 2 moved to 8 as well, the present loop would ignore it because its id differs, whereas the map comparison fails. The first snapshot remains usable because the machine header says a cached document is never changed in place. I compare only x: the other coordinates depend on the work area and on gap rules that this test does not state.

For the icon, a case that should not reveal is judged only by whether the main window is visible. A press that merely focused or unminimised the hidden window would leave visible false and pass. I clear the records after the window is built and require requests() to be empty exactly when the case does not reveal. For a left release, visible is true and the list is non-empty; for a left press, visible is false and the list must be empty.

I also add the press of the right and middle buttons, the press half of a left double click and a right double click, which the header's rule of a left-click release excludes. As the table grows, a failure ought to say which row it came from, so each case gets a numbered trace. Finally, the new helpers need a few standard headers, and I include the ones for the algorithms, strings, threads and vectors that these tests use rather than relying on other headers to bring them in. Only test code changes, so nothing that a caller of the menu functions gets is affected.

@@ -3,6 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/mac/machine.hpp"
 #include "platform/shell/fake/fake_app.hpp"
@@ -38,6 +48,28 @@
     EXPECT_EQ(got[i].enabled, want[i].enabled);
     expect_entries(got[i].children, want[i].children, where + "." + std::to_string(i + 1));
   }
+}
+
+// The ids of the zone and action items, in menu order, submenus included.
+std::vector<std::string> placement_ids(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const MenuEntry& entry : entries) {
+    if (entry.id.starts_with("z:") || entry.id.starts_with("a:")) ids.push_back(entry.id);
+    const auto nested = placement_ids(entry.children);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
+}
+
+// The left edge of every window of the emulated Mac, by window id.
+std::map<std::int64_t, double> window_lefts(const mac::machine::Document& doc) {
+  std::map<std::int64_t, double> lefts;
+  for (const auto& a : doc["applications"]) {
+    for (const auto& w : a["windows"]) {
+      lefts[w["id"].get<std::int64_t>()] = w["x"].get<double>();
+    }
+  }
+  return lefts;
 }
 
 // Labels and ids are compared exactly, including the spaces that pad each label before its
@@ -131,6 +163,21 @@
     app_.serve_until([&] { return done; });
   }
 
+  // Hands the id to the menu callback itself, then serves the main loop until `done` answers true;
+  // false when it still does not after ten seconds. Call it with the records cleared.
+  bool choose_from_menu(std::string_view id, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    on_tray_menu_event(app_, id);
+    // The handler runs on another thread, so its window requests wait for the loop served below.
+    EXPECT_TRUE(app_.requests().empty());
+    bool met = false;
+    app_.serve_until([&] {
+      met = done();
+      return met || std::chrono::steady_clock::now() >= deadline;
+    });
+    return met;
+  }
+
   // A reveal is exactly these three requests in this order, plus one "open-view" event whose
   // payload is the JSON string "windows", quotes included.
   bool revealed_with_windows_page() {
@@ -162,16 +209,34 @@
   }
 }
 
+// Takes the ids from the menu as built, so an entry that the handler does not understand fails
+// here: such an id does nothing, while a placement refused for want of permission reveals.
+TEST_F(TrayMenuHandler, EveryPlacementEntryOfTheMenuIsUnderstood) {
+  ASSERT_TRUE(mac::machine::update(
+      [](mac::machine::Document& doc) { doc["permissions"]["accessibility"] = false; }));
+  const auto ids = placement_ids(build_tray_menu(app_));
+  // Four halves, four quarters, five thirds and four actions.
+  ASSERT_EQ(ids.size(), 17u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    app_.clear_records();
+    choose(id);
+    EXPECT_TRUE(revealed_with_windows_page());
+  }
+}
+
 // Records are not cleared between ids, so any id that emitted something would also fail every
-// later iteration. The list includes five numbers, a space after "z:", an unknown prefix and
-// near-misses of real ids.
+// later iteration. The list includes three and five numbers, a last field that is not a number, a
+// space after "z:", an unknown prefix and near-misses of real ids. The exit status is read too,
+// since a near-miss taken for quit would leave no other record.
 TEST_F(TrayMenuHandler, IdsThatDoNothing) {
-  for (const char* id : {"title", "", "z", "z:", "z:0,0,0.5,1,2", "z: 0,0,0.5,1", "x:1", "opem",
-                         "hide_other", "quitt"}) {
+  for (const char* id : {"title", "", "z", "z:", "z:0,0,0.5", "z:0,0,0.5,1,2", "z:0,0,0.5,x",
+                         "z: 0,0,0.5,1", "x:1", "opem", "Open", "hide_other", "quitt", "quit "}) {
     SCOPED_TRACE(id);
     choose(id);
     EXPECT_TRUE(app_.requests().empty());
     EXPECT_TRUE(app_.events().empty());
+    EXPECT_FALSE(app_.exit_status().has_value());
   }
 }
 
@@ -182,7 +247,31 @@
   EXPECT_EQ(app_.requests(),
             (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
   EXPECT_TRUE(app_.events().empty());
+  EXPECT_FALSE(app_.exit_status().has_value());
+  // Cleared, so that anything recorded below is quit's own doing.
+  app_.clear_records();
   choose("quit");
+  EXPECT_EQ(app_.exit_status(), 0);
+  EXPECT_TRUE(app_.requests().empty());
+  EXPECT_TRUE(app_.events().empty());
+}
+
+// The callback the shell calls, rather than the handler behind it: one id for each kind of
+// outcome, which are a reveal with the window page, a plain reveal and an exit request.
+TEST_F(TrayMenuHandler, CallbackCarriesTheChoiceOutOnAnotherThread) {
+  ASSERT_TRUE(mac::machine::update(
+      [](mac::machine::Document& doc) { doc["permissions"]["accessibility"] = false; }));
+  EXPECT_TRUE(choose_from_menu("z:0,0,0.5,1", [&] { return revealed_with_windows_page(); }));
+
+  app_.clear_records();
+  EXPECT_TRUE(choose_from_menu("open", [&] { return app_.requests().size() == 3; }));
+  EXPECT_EQ(app_.requests(),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_FALSE(app_.exit_status().has_value());
+
+  app_.clear_records();
+  EXPECT_TRUE(choose_from_menu("quit", [&] { return app_.exit_status().has_value(); }));
   EXPECT_EQ(app_.exit_status(), 0);
 }
 
@@ -210,14 +299,13 @@
   EXPECT_TRUE(app_.events().empty());
   const auto after = mac::machine::snapshot();
   ASSERT_TRUE(after);
-  // Every window in every application is scanned by id. If none matches, the loop checks nothing.
-  for (const auto& a : (**after)["applications"]) {
-    for (const auto& w : a["windows"]) {
-      if (w["id"] == window_id) {
-        EXPECT_EQ(w["x"].get<double>(), 8.0);  // the left half, spaced by the default gap
-      }
-    }
-  }
+  // The windows of both snapshots are compared by id: the remembered one must still be there and
+  // have moved, and the others must have kept their left edge.
+  auto want = window_lefts(**snapshot);
+  const auto placed = want.find(window_id.get<std::int64_t>());
+  ASSERT_NE(placed, want.end());
+  placed->second = 8.0;  // the left half, spaced by the default gap
+  EXPECT_EQ(window_lefts(**after), want);
 }
 
 // Each case builds a fresh app with a hidden main window, so a reveal in one case cannot leak into
@@ -232,7 +320,11 @@
       {{Event::Kind::click, Event::Button::left, Event::State::up, "main"}, true},
       {{Event::Kind::click, Event::Button::left, Event::State::down, "main"}, false},
       {{Event::Kind::click, Event::Button::right, Event::State::up, "main"}, false},
+      {{Event::Kind::click, Event::Button::right, Event::State::down, "main"}, false},
       {{Event::Kind::click, Event::Button::middle, Event::State::up, "main"}, false},
+      {{Event::Kind::click, Event::Button::middle, Event::State::down, "main"}, false},
+      {{Event::Kind::double_click, Event::Button::left, Event::State::down, "main"}, false},
+      {{Event::Kind::double_click, Event::Button::right, Event::State::up, "main"}, false},
       {{Event::Kind::double_click, Event::Button::left, Event::State::up, "main"}, false},
       {{Event::Kind::enter, Event::Button::left, Event::State::up, "main"}, false},
       {{Event::Kind::move, Event::Button::left, Event::State::up, "main"}, false},
@@ -244,8 +336,12 @@
     main.label = "main";
     main.visible = false;
     ASSERT_TRUE(app.build_window(main));
+    app.clear_records();
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     on_tray_icon_event(app, c.event);
     EXPECT_EQ(app.window("main")->visible, c.reveals);
+    // An ignored event asks nothing of the window, not even a focus that would leave it hidden.
+    EXPECT_EQ(app.requests().empty(), !c.reveals);
   }
 }
 
